The two printed-page tests each spell out the same sequence for printing a page, keeping a copy for inspection and reading its text back. They also repeat the literals that their checks depend on. The mount points the summary test looks for are typed once in the card paths and again in the check, and the day report test repeats its failure sentence and its plain clip name. If one copy changes alone, the test fails with a misleading message. State each of these once per use, with the same checks and the same names for the kept PDFs.

Both tests end the same way: they build a PDF path in the temporary folder, call `PDFReport::shared().writeHTML` with a timeout of 60, pass the file to `keep`, and read it with `pdfText`. Only the HTML and the names differ. Each test also uses two names for one page: the summary is `summary.pdf` in the temporary folder and `summary-disks.pdf` when kept, and the day report is `day.pdf` and then `day-plain-names.pdf`. The second name carries no extra information, so one name per page is enough.

The repeated literals matter more than the repeated calls. In the summary test, `/media/root/FLOWDST1` and `/media/root/FLOWDST2` appear inside the card paths given to `cardReport` and again in the loop that counts whole disk names. The loop is only meaningful if it searches for the disks that the cards were given, yet nothing ties the two places together.

Take the first disk and suppose someone renames it to `/media/root/FLOWDST3` in the card paths only. Under the present lines the loop still searches for `/media/root/FLOWDST1`, counts 0 instead of 3, and reports that the disk "is broken over two lines". That message sends the reader to the table layout when the real cause is a stale literal. With a single `disks` list, the same rename reaches the card paths and the search together, so a wrong count then points to the printed page. For the values used today, the first card's first remote path is still `/media/root/FLOWDST1/2026-03-05/` followed by the card name, exactly as before.

The day report test has the same weakness with text. The sentence "1 file failed on DEST_H (its copy on this disk is good): " is typed twice, once before the plain clip and once before the isolated right-to-left one. `Clips/A001C002.mov` is typed three times. The last of these is the risky one, because it sits in an `EXPECT_FALSE`: a typo there would make the check pass without testing anything. When the same `plain` value is also required to be present in the HTML and in the printed text, a wrong name fails loudly in those two checks.

For the printing sequence I fold `keep` into one helper, `printAndReadBack`, which takes the temporary folder, the HTML and the file name, and returns the text. Leaving `keep` as a separate function would mean a helper with a single caller. The `KESTRIX_KEEP_PDF` comment and condition move in unchanged, and the copy still happens before the text is read, so a page that yields no text can still be inspected by hand. The name passed in is the one used for the kept copy today, so anyone who sets the variable finds the same files.

I keep `ASSERT_FALSE(text.isEmpty())` in each test and out of the helper. A fatal gtest assertion needs a function that returns void, and inside a helper it would only leave that helper, not stop the test. `pdfText` returns an empty string when the tool fails, so each caller has to stop at that point by itself.

For the card paths I considered filling a list of folders in a loop over `disks`. I prefer to keep the braced list in the `cardReport` call, because it shows at a glance that each card has this folder plus two disks that are not connected. The shared tail of the three paths, the day and the card name, goes into `inDay`, which the local folder uses as well. For the first card that folder is still `disk/2026-03-05/` plus its name below the temporary folder.

No new test is needed, since these are the tests and every expectation keeps its condition and its count: 3 for each disk, exactly 1 of each isolate in the HTML, and at most 1 opening isolate in the printed text. The one difference on disk is the PDF's name inside the temporary folder, which nothing else in these lines reads. The summary test still shows a broken disk name through its count, and the day report test still shows a stray isolate around a plain name.

@@ -28,11 +28,16 @@
 
 const QChar kIsolate(0x2068), kPop(0x2069);
 
-void keep(const QString& pdf, const QString& name)
+// The page printed as `name` in the test's folder, then its text as pdftotext reads it back (empty
+// when the tool fails).
+QString printAndReadBack(const tarvotest::TempDir& dir, const QString& html, const QString& name)
 {
+    const QString pdf = dir.file(name);
+    PDFReport::shared().writeHTML(html, pdf, 60);
     // To look at the page by hand: KESTRIX_KEEP_PDF=<folder>.
     if (qEnvironmentVariableIsSet("KESTRIX_KEEP_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("KESTRIX_KEEP_PDF") + "/" + name);
+    return pdfText(pdf);
 }
 
 } // namespace
@@ -44,29 +49,28 @@
     SKIP_PRINTING_UNDER_SANITIZERS();
     SKIP_WITHOUT_POPPLER();
     tarvotest::TempDir dir;
+    // The disks that are not connected, as the cards' reports name them and the page must show them.
+    const QStringList disks = {"/media/root/FLOWDST1", "/media/root/FLOWDST2"};
     QList<SummaryInput> inputs;
     for (int n = 1; n <= 3; ++n) {
         // Long card names (and so long paths beside the disks) that leave the table little room.
         const QString name = QString("A00%1 second unit at the north ridge before dawn, wide lens, take after take").arg(n);
-        const QString folder = dir.file("disk/" + kDay + "/" + name);
-        // Two copies: this folder, and one on disks that are not connected, named by mount point.
-        TarvoReport r = cardReport(name, kDay,
-                                   {folder, "/media/root/FLOWDST1/" + kDay + "/" + name,
-                                    "/media/root/FLOWDST2/" + kDay + "/" + name},
+        const QString inDay = "/" + kDay + "/" + name;
+        const QString folder = dir.file("disk" + inDay);
+        // The copies: this folder, and one on each disk that is not connected, named by mount point.
+        TarvoReport r = cardReport(name, kDay, {folder, disks[0] + inDay, disks[1] + inDay},
                                    kStart.addSecs(n * 60), 1);
         writeReport(folder, r);
         inputs << SummaryInput::ofFolder(folder);
     }
     const SummaryModel model = SummaryReport::load(inputs, {dir.file("local-copies-of-the-reports-on-this-computer")});
     ASSERT_EQ(model.cards.size(), 3);
-    const QString pdf = dir.file("summary.pdf");
-    PDFReport::shared().writeHTML(SummaryReport::html(model, true, std::nullopt, kNow), pdf, 60);
-    keep(pdf, "summary-disks.pdf");
-    const QString text = pdfText(pdf);
+    const QString text = printAndReadBack(dir, SummaryReport::html(model, true, std::nullopt, kNow),
+                                          "summary-disks.pdf");
     ASSERT_FALSE(text.isEmpty());
     // Each disk whole, once for each card: followed by a blank or the line's end (in the paths
     // beside it, a slash follows).
-    for (const QString& disk : {QString("/media/root/FLOWDST1"), QString("/media/root/FLOWDST2")}) {
+    for (const QString& disk : disks) {
         const QRegularExpression whole(QRegularExpression::escape(disk) + "(?=[ \\t]|$)",
                                        QRegularExpression::MultilineOption);
         EXPECT_EQ(text.count(whole), 3) << disk.toStdString() << " is broken over two lines:\n" << text.toStdString();
@@ -92,21 +96,19 @@
     }
     const DayModel model = DayReport::load(day);
     const QString html = DayReport::html(model, true);
-    EXPECT_TRUE(html.contains("1 file failed on DEST_H (its copy on this disk is good): Clips/A001C002.mov"))
-        << html.toStdString();
-    EXPECT_TRUE(html.contains(QString("1 file failed on DEST_H (its copy on this disk is good): ") + kIsolate + rtl + kPop))
-        << html.toStdString();
+    // Both cards' lines begin alike; only the name at the end differs.
+    const QString failedLine = "1 file failed on DEST_H (its copy on this disk is good): ";
+    const QString plain = "Clips/A001C002.mov";
+    EXPECT_TRUE(html.contains(failedLine + plain)) << html.toStdString();
+    EXPECT_TRUE(html.contains(failedLine + kIsolate + rtl + kPop)) << html.toStdString();
     EXPECT_EQ(html.count(kIsolate), 1) << html.toStdString();
     EXPECT_EQ(html.count(kPop), 1) << html.toStdString();
 
-    const QString pdf = dir.file("day.pdf");
-    PDFReport::shared().writeHTML(html, pdf, 60);
-    keep(pdf, "day-plain-names.pdf");
-    const QString text = pdfText(pdf);
+    const QString text = printAndReadBack(dir, html, "day-plain-names.pdf");
     ASSERT_FALSE(text.isEmpty());
-    EXPECT_TRUE(text.contains("Clips/A001C002.mov")) << text.toStdString();
+    EXPECT_TRUE(text.contains(plain)) << text.toStdString();
     // The isolates of the right-to-left name are the only ones printed.
     EXPECT_LE(text.count(kIsolate), 1) << text.toStdString();
     EXPECT_FALSE(text.contains(kIsolate + QString("DEST_H"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(kIsolate + QString("Clips/A001C002.mov"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(kIsolate + plain)) << text.toStdString();
 }
